An untweened Show or Hide that lands in the middle of a tweened change only stops the waiting routines. The tweener plays on and can fade out a panel that has just been shown, and InputBlocker stays active, so input stays blocked. A tween cut short because the object was deactivated has a similar problem: the opposite call is ignored as if the panel had settled. An untweened change should always leave the tweener standing at the requested end and the blocker inactive. After such a cut, Show and Hide should both take effect, with their usual events and sound.

The state of a change lives in more places than the two routine handles. The tweener is a component that plays while it is enabled, and the input blocker is an object that is active while the panel moves. Interrupt stops _routine and _coroutineTween, clears both handles and notifies, but it touches neither the tweener nor the blocker. The routine it stops is the one that would have switched the blocker off at its end, so after an interruption nothing does that.

Take a hide that has brought the tweener to factor 0.6, with direction -1, when Show(false) arrives. At present Interrupt stops the routines, ResetToEnd sets the factor to 1 and _isVisible becomes true. The tweener is still enabled with direction -1, so the following updates take it from 1 back to 0. The panel fades out while IsVisible() returns true, and the blocker remains active. With the new lines the tweener is disabled and the blocker deactivated inside Interrupt, so the factor stays at 1 and input is free again.

The second cause is deactivation. The engine stops a behaviour's routines when its object is deactivated, and that includes the case where a parent goes inactive. No code in this class runs at that moment, so _coroutineTween keeps a handle that is no longer running, and _isVisible keeps the state that was being left. IsTweening() is then false, and the guards in Show and Hide treat the panel as settled.

For example, a Show(true) from the hidden state is cut at factor 0.4 because the parent is deactivated, and then Hide(false) is called. Today _isVisible is false and IsTweening() is false, so Hide returns at once. The tweener is still enabled going forward, so when the parent comes back it plays on to 1, and a panel that reports itself hidden is on screen with its blocker active. With the new guard the stopped handle counts as unsettled, so Hide proceeds: it plays its sound, raises VisibilityChanging(false), and reaches the untweened part because it was called with tween false. The reverse case, a hide cut short and followed by Show, works the same way.

Overriding OnDisable to clean up at the moment of the cut would be the obvious alternative, but it needs a declaration in the header and could clash with subclasses that override it themselves. The handle already records what I need: WasStopped() is true for a routine killed before its end, and this class clears _coroutineTween whenever it stops the tween itself. A stopped handle that is still stored therefore means that something outside stopped it. A small file-local function expresses this, and both guards use it.

That makes clearing the handle important. If a stopped handle survived the next change, Show on a visible panel would never return early again and would raise VisibilityChanging on each call. Interrupt therefore clears both handles even when neither is running. CoroutineTween does the same in an else branch, because without a tweener no later assignment replaces the old handle. I use an else rather than an unconditional clear after the block, since a listener notified inside the block may already have started a new tween whose handle must survive.

In Interrupt the order matters too. The tweener and the blocker are dealt with before the callbacks, so a listener that reacts by starting a tweened change does not have its tweener disabled or its blocker switched off afterwards. They are also dealt with before the early return, because after a deactivation neither routine runs and the leftovers are still there. As a consequence, an untweened change disables the tweener and deactivates the blocker even when no tween was under way. That matches the end of CoroutineTween, which switches the blocker off whether or not there is a tweener.

The notifications keep their present conditions. OnVisibilityChangeFinished and VisibilityChangeFinished with the interrupted flag are still raised only when one of the routines was running, so a tween cut by deactivation gets no late finished event. I also leave the takeover between two tweened changes alone: the new play needs the tweener enabled and the blocker active, and the old routine is already stopped there. One visible effect remains: a tweener disabled midway never reaches its end, so its own onFinished callbacks are not called for that run.

A test should start Hide(true), advance a few frames, call Show(false), and then advance past the tween's duration. The factor should still be 1, IsVisible() true and the blocker inactive. A second test should deactivate a parent during Show(true), call Hide(false), reactivate the parent, and check that the panel stays inactive at factor 0 with its blocker off. It should then call Hide(false) again and expect no further VisibilityChanging, which pins down the clearing of the stopped handle.

@@ -3,6 +3,10 @@
  * the tween it waits on. Both handles are kept, because a new change has to stop the pair
  * together. _isVisible holds the last settled state, so during a tween it still shows the state
  * being left.
+ *
+ * The tweener and the input blocker do not stop with the pair: a change that is cut short has to
+ * see to them itself. Deactivating the object stops the pair from outside, without any call here;
+ * the stopped handle then stays in _coroutineTween and marks a change that never settled.
  */
 #include "framework/Common/UITweenShowHide.h"
 
@@ -12,35 +16,56 @@
 
 namespace Qor::Common {
 
+namespace {
+
+/// Whether the change that played this tween has not settled: the tween still runs, or it was
+/// stopped from outside (this class clears the handle of a tween that it stops itself).
+bool IsUnsettled(const engine::RoutineHandle& tween) {
+    return tween.IsRunning() || tween.WasStopped();
+}
+
+}  // namespace
+
 void UITweenShowHide::Interrupt() {
-    if (!_coroutineTween.IsRunning() && !_routine.IsRunning()) return;
-    StopCoroutine(_routine);
-    StopCoroutine(_coroutineTween);
+    const bool wasRunning = _coroutineTween.IsRunning() || _routine.IsRunning();
+    if (wasRunning) {
+        StopCoroutine(_routine);
+        StopCoroutine(_coroutineTween);
+    }
     // Handles are cleared before anyone is notified, so IsTweening is already false inside the
     // callbacks.
     _routine = {};
     _coroutineTween = {};
+    // The tweener plays while it is enabled, and the stopped routine no longer frees the input.
+    // Done before the callbacks, which may start a new tween, and also when the routines were
+    // stopped from outside.
+    if (engine::ui::UITweener* t = Tweener.get()) t->setEnabled(false);
+    if (engine::GameObject* blocker = InputBlocker.get()) blocker->SetActive(false);
+    if (!wasRunning) return;
     OnVisibilityChangeFinished(_isTweeningForward);
     VisibilityChangeFinished.Invoke(_isTweeningForward, true);
 }
 
 void UITweenShowHide::Show(bool tween) {
-    // During a hide _isVisible is still true, so the tween check is what lets a Show reverse it.
-    if (_isVisible && !IsTweening()) return;
+    // During a hide _isVisible is still true, so the tween check is what lets a Show reverse it,
+    // also when the hide was cut short by a deactivation.
+    if (_isVisible && !IsUnsettled(_coroutineTween)) return;
     VisibilityChanging.Invoke(true);
     gameObject()->SetActive(true);
     if (tween && gameObject()->activeInHierarchy()) {
         _routine = StartCoroutine(CoroutineTween(true));
         return;
     }
-    // An untweened change also ends a tween still running, which would otherwise undo it.
+    // An untweened change also ends a tween still running or left unfinished: its tweener would
+    // otherwise play on from the end set here and undo the change.
     Interrupt();
     if (engine::ui::UITweener* t = Tweener.get()) t->ResetToEnd();
     _isVisible = true;
 }
 
 void UITweenShowHide::Hide(bool tween) {
-    if (!_isVisible && !IsTweening()) return;
+    // As in Show: a show that is running or was cut short leaves _isVisible false.
+    if (!_isVisible && !IsUnsettled(_coroutineTween)) return;
     AudioController::PlaySound(SoundID::UI_Button1);
     VisibilityChanging.Invoke(false);
     gameObject()->SetActive(true);  // so the tween can run
@@ -62,6 +87,10 @@
         _coroutineTween = {};
         OnVisibilityChangeFinished(_isTweeningForward);
         VisibilityChangeFinished.Invoke(_isTweeningForward, true);
+    } else {
+        // This change replaces one stopped from outside. Without a tweener nothing below would
+        // overwrite the old handle, and the panel would count as unsettled for good.
+        _coroutineTween = {};
     }
     // Without a tweener the change settles at once, and VisibilityChangeFinished is not raised.
     if (Tweener) {
